The op table in the fast-versus-reference tests drives only `cpu::CpuExecutor`. `cpu::GraphExecutor` has its own conv path and its own memory accounting, and none of the agreement, kernel or memory checks here run on it. Please hold the graph executor to the same table with the same tolerances, check that its convs avoid oneDNN's reference kernels, and bound its reported peak memory for a straight conv chain and for one with a long residual. Failures should say which executor, case and size went wrong. The existing `CpuExecutor` checks and test names must stay.

The agreement test builds a model from a row of `cases()`, makes a reference executor and a `cpu::CpuExecutor`, and compares the two at four sizes. The kernel test and the arena test also construct a `cpu::CpuExecutor` and nothing else. All three therefore describe one of the two oneDNN executors. The comment above the op coverage test mentions the graph executor only as the one that takes the rest of the ops.

That leaves a gap, because `cpu::GraphExecutor` is not a thin wrapper around the blocked one. Its header says that it runs the layers one after the other on plain CHW tensors, with convs as oneDNN primitives and the other ops through their reference kernels. A wrong padding, a badly reordered weight or a tensor released too early there would pass every check in these tests, although the table already holds graphs that could expose it.

The rows need no adaptation. The graph executor is meant for any graph of the registry, and the coverage test already insists that each row is a graph the blocked executor accepts, so the rows lie in the set that both can run. The tolerances carry over as well: the default precision of the graph executor is `Float32`, and its non-conv ops are the reference kernels themselves, so I expect its rounding error to be no larger in kind than that of the blocked executor.

The comparison itself depends on nothing but `run`, which both classes inherit from `Executor`. I move the body of the agreement test into `expectAgreement`, which takes the row, the model, an `Executor&` and a name for the messages. Each test then only constructs its executor and calls the helper. Copying the loop would also work, but two copies of the tolerance rule and the shape checks would drift apart.

The other obvious design is to make the executor a second test parameter. I decide against it because the parameter is now a plain index into `cases()`, and the instantiation builds test names from that index. A combined parameter would change the fixture type, the name generator and probably the full names of the existing tests, which somebody may use in a filter. A second `TEST_P` on the same fixture gets every row without touching any of that, and `AgreesWithinTolerance` keeps its name.

Failure messages need attention once two executors share the code. At present a shape mismatch prints only `c.name`, while the tolerance message prints the case and the size. I build one string, `where`, holding the executor, the case and the size, and use it in every check of the loop. For a row called X that has a bad sample at 2x7, the message now begins with `case "X" at 2x7`, and it will begin with `graph executor, case "X" at 2x7`. If the height is wrong at that size, the present text after the compared values is just X, and it will be the same full description.

The order of the sizes matters for the graph executor too. One instance serves 13x11, 1x1, 2x7 and 24x40 in turn, and its header says that primitives and reordered weights are cached per layer and input size. A cache entry keyed too loosely would show up at the second size. The repeated run with an exact comparison stays in the helper, so it applies to both executors without any tolerance.

The `ASSERT_EQ` checks on the shapes move into a void function, where a failed assertion returns from that function only. This is harmless here, because each of the two tests does nothing after the call. The model is a local of the test and is declared before the executor, so it outlives both the fast executor and the reference executor that the helper creates.

The kernel check has the same structure: it loads each row, asks for `convImplementations(64, 48)` and looks for "ref" in each name. Agreement cannot replace it, since a reference kernel gives right but slow results. `GraphExecutor` offers the same function, and its header names this very use. I put the search into `expectNoReferenceKernel` and call it from one test per executor.

There is a weak spot in the present loop, and sharing it would spread it: an empty list of names passes without a single comparison. Since both headers promise a name for each conv, the helper also expects a non-empty list whenever the model has a layer with `OpKind::Conv`. A row without a conv may still return an empty list. I do not demand an exact count, because the non-empty check is enough to keep the search from being vacuous.

For memory, the arena test uses thirty 64-channel convs in a row at 32x32. One such tensor takes 64 * 32 * 32 * 4 = 262144 bytes, or 256 KiB, and the arena must lie between two and three of them. `peakBytes` reports the most bytes of tensors alive at once, so the same bounds apply to it: a conv needs its source and its destination together, and the small 3-channel tensors fit into the third share. If every tensor counted until the end, the 31 large ones would give 7936 KiB, well above the limit of 768 KiB.

The straight chain cannot detect the opposite mistake, a figure that forgets a tensor still waiting for a late reader. For that I add a variant in which the lifted tensor is added to the end of the chain. From the second of the thirty convs on, the lifted tensor, the source and the destination are all needed, so the peak is at least 3 * 256 = 768 KiB, and 1024 KiB leaves the same slack as before. A count that dropped the lifted tensor after its first reader could stay near 512 KiB. That passes on the plain chain and fails here.

Both memory tests need the same graph, so `convChain` builds it, with a flag for the residual, and `kOneTensor` replaces the local `oneTensor`. Without the flag the graph has the same convs in the same order as today, so the two `CpuExecutor` limits keep their meaning and their values. I apply the residual variant only to `peakBytes`, because the purpose is to cover the graph executor, not to add demands on the arena layout of the blocked one.

I leave bf16 out. The graph executor can take it as an option, but the tolerances in the table are float32 figures, and a looser set would be a separate decision. The ops that only the graph executor can run also stay without a row, because the coverage test requires every row to suit the blocked executor. I say so in the comment above that test, so that nobody reads the wider use of the table as full coverage of the registry.

@@ -1,7 +1,9 @@
-// The oneDNN executor against the reference ops, on a table of small graphs with seeded random
-// data; each case has its own tolerance and a failure names the case, the size and the worst sample.
+// The two oneDNN executors, the blocked one (cpu::CpuExecutor) and the graph executor, against the
+// reference ops, on a table of small graphs with seeded random data; each case has its own tolerance
+// and a failure names the executor, the case, the size and the worst sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -312,35 +314,49 @@
 // The parameter is an index into cases(), so the suite holds no copy of the rows.
 class FastVsReference : public ::testing::TestWithParam<std::size_t> {};
 
-// Runs the same seeded input through both executors, checks the shapes, then holds the worst
-// sample to the row's tolerance. One fast executor serves the four sizes in turn, so whatever it
-// keeps from one size must not spoil the next.
-TEST_P(FastVsReference, AgreesWithinTolerance) {
-    const OpCase& c = cases()[GetParam()];
-    const Model model = loadTestModel(c.build());
+// Runs the same seeded input through the reference and through `fast`, checks the shapes, then holds
+// the worst sample to the row's tolerance. `fast` serves the four sizes in turn, so whatever it
+// keeps from one size must not spoil the next. `executor` names it in the messages.
+void expectAgreement(const OpCase& c, const Model& model, Executor& fast, const char* executor) {
     auto reference = makeReferenceExecutor(model);
-    cpu::CpuExecutor fast(model);
     // At 1x1 the 3x3 and 5x5 kernels reach mostly into padding, and 2x7 is lower than those
     // kernels are tall. 13x11 has odd sides.
     for (const Size size : {Size{13, 11}, Size{1, 1}, Size{2, 7}, Size{24, 40}}) {
         const Tensor input = randomInput(size.height, size.width, 99);
         const Tensor want = reference->run(input);
         const Tensor got = fast.run(input);
+        const std::string where = std::string(executor) + ", case \"" + c.name + "\" at " +
+                                  std::to_string(size.height) + "x" + std::to_string(size.width);
         // The shapes are asserted first because the sample comparison below pairs the two tensors
         // by index.
-        ASSERT_EQ(got.channels, want.channels) << c.name;
-        ASSERT_EQ(got.height, want.height) << c.name;
-        ASSERT_EQ(got.width, want.width) << c.name;
+        ASSERT_EQ(got.channels, want.channels) << where;
+        ASSERT_EQ(got.height, want.height) << where;
+        ASSERT_EQ(got.width, want.width) << where;
         const auto [worst, worstAt] = testing::worstSample(got, want);
-        EXPECT_LE(worst, c.tolerance)
-            << "case \"" << c.name << "\" at " << size.height << "x" << size.width << ": sample " << worstAt
-            << " is " << got.data[worstAt] << ", reference " << want.data[worstAt];
+        EXPECT_LE(worst, c.tolerance) << where << ": sample " << worstAt << " is " << got.data[worstAt]
+                                      << ", reference " << want.data[worstAt];
         // A second run reuses the cached primitives and arena and must give the same numbers.
         const Tensor again = fast.run(input);
         // Compared exactly, without the tolerance: the same executor on the same input has no
         // reason to round differently.
-        EXPECT_EQ(again.data, got.data) << c.name;
-    }
+        EXPECT_EQ(again.data, got.data) << where;
+    }
+}
+
+TEST_P(FastVsReference, AgreesWithinTolerance) {
+    const OpCase& c = cases()[GetParam()];
+    const Model model = loadTestModel(c.build());
+    cpu::CpuExecutor fast(model);
+    expectAgreement(c, model, fast, "blocked executor");
+}
+
+// The graph executor has its own conv path on plain CHW tensors, so the rows test it separately. It
+// computes in float32 unless told otherwise, hence the same tolerances.
+TEST_P(FastVsReference, GraphExecutorAgreesWithinTolerance) {
+    const OpCase& c = cases()[GetParam()];
+    const Model model = loadTestModel(c.build());
+    cpu::GraphExecutor fast(model);
+    expectAgreement(c, model, fast, "graph executor");
 }
 
 // Range excludes its end, so the indexes run from 0 to cases().size() - 1 and new rows are picked
@@ -357,7 +373,8 @@
                              return name;
                          });
 
-// The blocked executor runs a subset of the ops by design (the graph executor takes the rest); each
+// The graph executor runs any graph, so it takes these rows as well; the ops that it alone runs have
+// no row here. The blocked executor runs a subset of the ops by design; each
 // op it claims needs its row in the table above, and every row must be a graph it accepts, or the
 // row would test nothing of it.
 TEST(FastVsReference, EveryOpOfTheBlockedExecutorHasACase) {
@@ -380,36 +397,80 @@
 }
 
 // oneDNN puts "ref" in the names of its plain reference kernels. Those give right but slow
-// results, so the agreement test above would not notice one being picked.
+// results, so the agreement tests above would not notice one being picked.
+void expectNoReferenceKernel(const OpCase& c, const Model& model, const std::vector<std::string>& impls) {
+    const bool hasConv = std::any_of(model.layers.begin(), model.layers.end(),
+                                     [](const Layer& layer) { return layer.op == OpKind::Conv; });
+    // An empty list would pass the loop below without a single check.
+    if (hasConv) {
+        EXPECT_FALSE(impls.empty()) << c.name << ": no kernel named for its convs";
+    }
+    for (const std::string& impl : impls)
+        EXPECT_EQ(impl.find("ref"), std::string::npos) << c.name << ": slow oneDNN kernel " << impl;
+}
+
 TEST(CpuExecutor, NoConvFallsBackToAReferenceKernel) {
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-        const Model model = loadTestModel(cases()[i].build());
+    for (const OpCase& c : cases()) {
+        const Model model = loadTestModel(c.build());
         cpu::CpuExecutor fast(model);
-        for (const std::string& impl : fast.convImplementations(64, 48))
-            EXPECT_EQ(impl.find("ref"), std::string::npos)
-                << cases()[i].name << ": slow oneDNN kernel " << impl;
-    }
+        expectNoReferenceKernel(c, model, fast.convImplementations(64, 48));
+    }
+}
+
+TEST(GraphExecutor, NoConvOfTheOpTableFallsBackToAReferenceKernel) {
+    for (const OpCase& c : cases()) {
+        const Model model = loadTestModel(c.build());
+        cpu::GraphExecutor fast(model);
+        expectNoReferenceKernel(c, model, fast.convImplementations(64, 48));
+    }
+}
+
+// The bytes of one 64-channel tensor at 32x32, the unit of the memory limits below.
+constexpr std::size_t kOneTensor = 64 * 32 * 32 * sizeof(float);
+
+// Thirty 64-channel convs in a row, after a conv that lifts the picture to 64 channels. With
+// `residual` the lifted tensor is added to the end of the row, so it has to outlive all thirty.
+TestModel convChain(bool residual) {
+    TestModel m;
+    const std::string lifted = m.conv(m.input(), 3, 3, 64);
+    std::string t = lifted;
+    for (int i = 0; i < 30; ++i) t = m.conv(t, 3, 64, 64, "zero", true);
+    if (residual) t = m.op("add", {t, lifted});
+    m.setOutput(m.conv(t, 3, 64, 3));
+    return m;
 }
 
 TEST(CpuExecutor, ArenaReusesMemoryOfDeadTensors) {
-    // Thirty 64-channel convs in a row: with lifetimes, two buffers (plus the input) are enough.
-    TestModel m;
-    std::string t = m.conv(m.input(), 3, 3, 64);
-    // Each conv's output is read only by the next conv, so its buffer is free again one step
-    // later. That leaves 31 tensors of 64 channels in the graph with at most two needed at once.
-    for (int i = 0; i < 30; ++i) t = m.conv(t, 3, 64, 64, "zero", true);
-    m.setOutput(m.conv(t, 3, 64, 3));
-    const Model model = loadTestModel(m);
+    // With lifetimes, two buffers (plus the input) are enough: each conv's output is read only by
+    // the next conv, so its buffer is free again one step later. That leaves 31 tensors of 64
+    // channels in the graph with at most two needed at once.
+    const Model model = loadTestModel(convChain(false));
     cpu::CpuExecutor fast(model);
     // 64 channels * 32 * 32 samples * 4 bytes = 262144 bytes, so the limits below are 512 and 768
     // KiB; separate buffers for the 31 tensors would take 7936 KiB.
-    const std::size_t oneTensor = 64 * 32 * 32 * sizeof(float);
     // The third share leaves room for the 3-channel tensors, 12 KiB each at this size, and for
     // padding.
-    EXPECT_LE(fast.arenaBytes(32, 32), 3 * oneTensor);
+    EXPECT_LE(fast.arenaBytes(32, 32), 3 * kOneTensor);
     // A conv reads its source while it writes its destination, so two full tensors are the least
     // that can work; a smaller figure would mean that live buffers overlap.
-    EXPECT_GE(fast.arenaBytes(32, 32), 2 * oneTensor);
+    EXPECT_GE(fast.arenaBytes(32, 32), 2 * kOneTensor);
+}
+
+// The graph executor reports its peak from the shapes alone, so the figure is held from both sides:
+// dead tensors must not count, and live ones must.
+TEST(GraphExecutor, PeakCountsTheTensorsAliveTogether) {
+    const Model chain = loadTestModel(convChain(false));
+    const std::size_t chainPeak = cpu::GraphExecutor(chain).peakBytes(32, 32);
+    // The same limits as for the arena above, for the same reasons.
+    EXPECT_LE(chainPeak, 3 * kOneTensor);
+    EXPECT_GE(chainPeak, 2 * kOneTensor);
+
+    const Model residual = loadTestModel(convChain(true));
+    const std::size_t residualPeak = cpu::GraphExecutor(residual).peakBytes(32, 32);
+    // In the middle of the row the lifted tensor waits for the add while a conv holds its source
+    // and its destination: one full tensor more than in the plain chain.
+    EXPECT_LE(residualPeak, 4 * kOneTensor);
+    EXPECT_GE(residualPeak, 3 * kOneTensor);
 }
 
 }  // namespace
